OpenApplicationMutex ignores its folder argument once the process holds any application mutex. A shared request for a second folder returns true although nothing is opened for it, and an exclusive request can be refused because of an unrelated folder. Callers then believe that they share or own a folder that other programs can still claim.

Each folder's mutex should be opened and answered for separately, while repeated requests for the same folder behave as they do today. CloseApplicationMutex should release all the mutexes held, and ApplicationMutexCreatedHere should keep answering for the one opened first.

OpenApplicationMutex takes an applicationFolder, but it looks at that argument only when the record is empty. The first thing it does under the lock is test held.mutex. If that is set, the function returns from that branch, with true or with a logged refusal, before ApplicationMutexName is ever called. The record has no field that says which folder it belongs to, so the function cannot notice that a later request is about a different one.

Take a process that calls OpenApplicationMutex for C:\Games\Sim with exclusive false, and then for D:\Games\Other, also with false. The first call opens NOLK_c__games_sim and fills the record. In the second call held.mutex is set and exclusive is false, so the present code returns true. OpenAccessMutex is never asked for NOLK_d__games_other. Another program can claim D:\Games\Other exclusively, although this process has been told that its shared open succeeded.

The opposite error exists too. If the second call asks for D:\Games\Other with exclusive true, the condition !exclusive || held.exclusive is false, because the first open was shared. The function logs that the mutex is already open for sharing and returns false, although nobody may be using D:\Games\Other at all. If the first open was exclusive instead, any later request for any folder returns true, which is a claim to own a folder that was never opened.

I considered remembering the name in the single record and refusing a request for a different one. That would stop the false success, but it would turn a legitimate request into a failure and leave the exclusive case just as wrong. Closing the first mutex to open the second would be worse, because the process would silently give up a folder that it still relies on. The declaration promises the application mutex of the given folder, so the process has to be able to hold several. I therefore keep a std::vector of HeldMutex records, and each record carries its name.

The key should be the mutex name and not the folder text. The existing tests expect C:\Games\Sim\ and C:\Games\Sim to give the same NOLK_c__games_sim, and two processes meet on that name. If I compared folder texts, the second spelling would count as a new folder. An exclusive request for it would then reach OpenAccessMutex for a mutex that this process already holds, and the platform contract makes that fail with ERROR_ALREADY_EXISTS. Looking up by name answers both spellings from the same record.

So the name is computed right after the lock is taken, and FindHeld searches the list for it. When a record is found, the rules are the present ones: a shared request returns true, any request returns true if that record is exclusive, and an exclusive request after a shared open is logged and refused. When none is found, the mutex is opened. In the first example the second call now passes NOLK_d__games_other to OpenAccessMutex and returns what the platform says. In the exclusive variant it makes a real exclusive attempt, which succeeds if no one else holds that folder. A linear search is enough, since a process will probably hold only a handful of these.

A failed open must not leave a trace. The record is appended only after the mutex pointer has been checked, so a failure for one name leaves the list as it was and a later call for that name tries again. It also leaves the mutexes of other folders held. If appending itself throws, the unique_ptr still owns the new mutex and closes it during unwinding, so no mutex stays open without a record.

CloseApplicationMutex takes no folder, so its natural meaning with several mutexes is to release them all. I assign an empty vector and do not call clear(). The vector object comes from NewForTheRun and is exempt from the leak report, but its element storage is allocated later, outside that scope. clear() would keep that storage allocated, and a program that closed everything properly could then probably show a leak at exit. Assigning an empty vector destroys the mutexes and gives the storage back.

ApplicationMutexCreatedHere also takes no folder, and I cannot give it one without changing the declaration. Today it describes the one mutex that was opened successfully first, so I keep that meaning: it returns the created flag of the front record, and false when the list is empty. Answering for the latest mutex, or for any of them, would let the opening of a second folder change the answer about the first. New records go to the back, so the front stays the first until everything is closed.

Callers that use one folder should see no difference. A caller that opens a second folder can now get false where it got true, when another process holds that folder exclusively, and that is the correct answer. Locking stays simple, because all three functions still take HeldLock() before they touch the list, and FindHeld relies on its caller having done so. The comments that speak of a single record have to change as well.

A test should open one folder shared and a second one exclusively in the same process and expect both calls to succeed. An exclusive request for the first folder must still be refused, and a shared request for the second must return true. With another process holding the second folder exclusively, a shared request for it must return false while the first stays held. After CloseApplicationMutex, ApplicationMutexCreatedHere must be false, and both folders must be free to open exclusively again.

@@ -1,14 +1,18 @@
 /*
- * Builds the per-folder mutex name and keeps at most one opened named mutex per process, in a
- * record guarded by its own lock. OpenApplicationMutex fills the record on its first success and
- * answers later calls from it without opening again. CloseApplicationMutex resets the record,
- * which destroys the held mutex object. ApplicationMutexCreatedHere reads the created flag from
- * the same record. The three functions that use the record take the lock first.
+ * Builds the per-folder mutex name and keeps the named mutexes that this process has opened, at
+ * most one per name, in a list guarded by its own lock. OpenApplicationMutex adds a record on the
+ * first success for a name and answers later calls for that name from the record without opening
+ * again. CloseApplicationMutex empties the list, which destroys every held mutex object.
+ * ApplicationMutexCreatedHere reads the created flag of the record that was added first. The
+ * three functions that use the list take the lock first.
  */
 #include "KernelStandard/ApplicationMutex.h"
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KernelStandard/Log.h"
 #include "KernelStandard/PathUtil.h"
@@ -25,7 +29,10 @@
 constexpr wchar_t kNameTail[] = L"x";
 constexpr std::size_t kTailLength = 2;
 
+// One opened mutex. `name` is the ApplicationMutexName of its folder, so two
+// spellings of a folder that give the same name share one record.
 struct HeldMutex {
+  std::string name;
   std::unique_ptr<OS::NamedMutex> mutex;
   bool exclusive = false;
   bool created = false;
@@ -36,9 +43,19 @@
   return *lock;
 }
 
-HeldMutex& Held() {
-  static auto* held = Vek::NewForTheRun<HeldMutex>();
+// The mutexes this process holds, in the order they were opened.
+std::vector<HeldMutex>& Held() {
+  static auto* held = Vek::NewForTheRun<std::vector<HeldMutex>>();
   return *held;
+}
+
+// The record of the mutex with this name, null when this process does not
+// hold it. The caller has taken HeldLock().
+const HeldMutex* FindHeld(const std::string& name) {
+  for (const HeldMutex& held : Held()) {
+    if (held.name == name) return &held;
+  }
+  return nullptr;
 }
 
 bool IsNameCharacter(char c) {
@@ -67,37 +84,41 @@
 
 bool OpenApplicationMutex(const std::wstring& applicationFolder, bool exclusive) {
   std::lock_guard lock(HeldLock());
-  HeldMutex& held = Held();
-  if (held.mutex) {
-    // A shared request, or any request while the mutex is held exclusively, is answered by the
-    // held mutex without opening another.
-    if (!exclusive || held.exclusive) return true;
+  const std::string name = ApplicationMutexName(applicationFolder);
+  if (const HeldMutex* held = FindHeld(name)) {
+    // A shared request, or any request while this folder's mutex is held exclusively, is answered
+    // by the held mutex without opening it again. The mutexes of other folders do not matter.
+    if (!exclusive || held->exclusive) return true;
     LogPrint(
         "NolkUtil::OpenApplicationMutex> unable to open mutex for exclusive access; already open for "
         "sharing");
     return false;
   }
-  const std::string name = ApplicationMutexName(applicationFolder);
   bool created = false;
   std::unique_ptr<OS::NamedMutex> mutex = OS::Current().OpenAccessMutex(name, exclusive, created);
-  // On failure the record stays empty, so a later call tries again.
+  // On failure the name gets no record, so a later call tries again.
   if (!mutex) return false;
-  held.mutex = std::move(mutex);
-  held.exclusive = exclusive;
-  held.created = created;
+  HeldMutex opened;
+  opened.name = name;
+  opened.mutex = std::move(mutex);
+  opened.exclusive = exclusive;
+  opened.created = created;
+  Held().push_back(std::move(opened));
   return true;
 }
 
 void CloseApplicationMutex() {
   std::lock_guard lock(HeldLock());
-  // Assigning an empty record releases the held mutex through its unique_ptr and clears both
-  // flags.
-  Held() = HeldMutex();
+  // Assigning an empty list releases every held mutex through its unique_ptr and, unlike
+  // clear(), also gives back the memory of the list's elements.
+  Held() = std::vector<HeldMutex>();
 }
 
 bool ApplicationMutexCreatedHere() {
   std::lock_guard lock(HeldLock());
-  return Held().mutex != nullptr && Held().created;
+  // When several folders are open, the answer is about the mutex that was opened first.
+  const std::vector<HeldMutex>& held = Held();
+  return !held.empty() && held.front().created;
 }
 
 }  // namespace NolkUtil
